A knob that has been disabled looks exactly like one that can be turned. The looks pick a frame from the slider's value and draw it at normal strength, whether or not the slider is enabled, so a user only finds out that a control is locked by trying to drag it.

Draw the knob of a disabled slider in grey and clearly faded, so the background shows through. It should still show the frame for its current value, in the same place and at the same size. This should hold for every knob look, including the Output Gain one. Enabled knobs must look as they do today.

The drawing of every knob ends in drawFrame, which copies one square of the strip to (x, y) with g.drawImage. Its arguments are the strip, the frame size, the frame number and the position. Nothing in that list says whether the slider can be used, so a disabled slider and an enabled one with the same value produce identical pixels.

The cause is therefore a missing input, not a wrong mapping. Both places that call drawFrame already have the slider at hand: drawLinearKnob receives it as a parameter, and the Output Gain look passes it to linearPosition just before working out its exponent. Handing that same slider on to drawFrame is enough to let the last step decide how the frame should appear.

I want the decision inside drawFrame rather than in the two callers. The callers differ in how they turn a value into a frame number, while the disabled appearance has nothing to do with that mapping. If each caller tested isEnabled for itself, the linear looks and the skewed one could drift apart later. With the test in drawFrame, a look cannot draw a frame through this path and forget about the disabled state.

For the appearance itself, I combine two effects. Fading alone leaves any coloured part of the artwork coloured, and on some backgrounds that can still read as a live control. Turning the frame grey alone does little for artwork that is mostly grey already. Together they should be recognisable whatever the strip contains, and juce::Image has an operation for each: desaturate and multiplyAllAlphas.

Both of those operations alter the image they are called on, and this is the main trap. The strip is held in the image cache, and juce::Image objects share their pixel data when they are copied by value. Calling desaturate on the strip, or on a clipped view of it, would turn the knob grey for every slider that uses that picture, and it would stay grey after the slider is enabled again. So the new helper, makeDisabledFrame, takes the clipped frame, calls createCopy, and changes that separate copy only.

Fading also needs an alpha channel, and a PNG saved without transparency may load as plain RGB. I convert the copy to juce::Image::ARGB before multiplying its alphas. When the copy is already ARGB the conversion returns it as it is, and when it is RGB the cost is one more small image.

A simpler-looking route is to call g.setOpacity before drawing the strip. That replaces the opacity already set in the graphics context, so the state would have to be saved and restored, and a context that is already faint would draw the disabled knob stronger than intended. It would not give the grey either. Putting the fade into the picture means that the context is left untouched, and its own opacity applies on top, just as it does for an enabled frame.

Take a slider in the middle of its range on one of the linear looks with 100-pixel frames and a last frame of 128. The scaled position is 64, so the frame is 64 and the source square starts at row 6400 of the strip. Today that square is copied as it stands in both states. With the new code, the enabled slider still gets exactly that g.drawImage call. The disabled slider gets the same square, from row 6400 and at the same (x, y), but in grey, and a fully opaque pixel with alpha 255 ends up at about 102, because disabledAlpha is 0.4. A fully transparent pixel stays transparent, so the outline of the knob keeps its shape.

The second case is a frame number of -1, which stands for nothing to draw. At present the condition frame >= 0 skips the copy. The new drawFrame returns at once when frame is below 0, before it looks at the slider's state, so a slider without a usable position draws nothing whether it is enabled or disabled.

There is also the possibility of a strip that is shorter than its look expects. Clipping an image to an area entirely outside it gives a null image, and multiplyAllAlphas expects an image with an alpha channel. The helper returns the null picture before reaching that call, and drawing a null image has no effect. That matches how the rest of this code treats a missing picture: it draws nothing.

The test uses slider.isEnabled(), which is also false when a parent component is disabled. That is the behaviour I want, because a knob inside a disabled panel cannot be turned either. Sliders are enabled unless someone says otherwise, so existing drawing code that never touches the flag takes the unchanged branch. juce::Slider repaints itself when its enablement changes, so the editor should need no extra call to refresh the picture.

The grey picture is made afresh each time a disabled knob is painted. The frames are 100 or 167 pixels square, and a disabled knob should rarely need repainting, so I prefer this to storing a second strip per look. A stored version would need a place to live and would have to follow knobStrip, which is a public member that can be replaced. All drawing happens on the message thread, so the helper raises no threading question.

Tests should pin down three things. A disabled slider on a linear look and on the Output Gain look should give pixels with equal red, green and blue and with reduced alpha when drawn onto a clear image. The frame should be the one for the slider's value, which a strip with a distinct brightness per frame can show. Finally, drawing a disabled slider and then an enabled one with the same look should give the full-colour frame the second time, which proves that the shared strip has not been altered.

@@ -6,6 +6,9 @@
 
 namespace
 {
+    /** The share of its normal alpha that the frame of a disabled slider keeps. */
+    constexpr float disabledAlpha = 0.4f;
+
     /** The slider's value as a linear position in its range: 0 at the minimum, 1 at the maximum. */
     double linearPosition (const juce::Slider& slider)
     {
@@ -28,11 +31,41 @@
         return (int) juce::jlimit (0.0, (double) lastFrame, frame);
     }
 
-    /** Copies the square frame of the strip at (x, y), unscaled. */
-    void drawFrame (juce::Graphics& g, const juce::Image& strip, int frameSize, int frame, int x, int y)
+    /** One square frame of the strip as a disabled slider shows it: in shades of grey, and faded so
+        that the background shows through. The work is done on a copy, because the strip is shared
+        through the image cache. A frame that lies outside the strip gives a null image.
+    */
+    juce::Image makeDisabledFrame (const juce::Image& strip, int frameSize, int frame)
     {
-        if (frame >= 0)
-            g.drawImage (strip, x, y, frameSize, frameSize, 0, frame * frameSize, frameSize, frameSize, false);
+        const juce::Rectangle<int> area (0, frame * frameSize, frameSize, frameSize);
+
+        // The strip may have no alpha channel, and fading needs one.
+        auto picture = strip.getClippedImage (area).createCopy().convertedToFormat (juce::Image::ARGB);
+
+        if (picture.isNull())
+            return picture;
+
+        picture.desaturate();
+        picture.multiplyAllAlphas (disabledAlpha);
+        return picture;
+    }
+
+    /** Draws the square frame of the strip at (x, y), unscaled: copied as it is for an enabled
+        slider, grey and faded for a disabled one. A negative frame draws nothing.
+    */
+    void drawFrame (juce::Graphics& g, const juce::Image& strip, int frameSize, int frame, int x, int y,
+                    const juce::Slider& slider)
+    {
+        if (frame < 0)
+            return;
+
+        if (! slider.isEnabled())
+        {
+            g.drawImageAt (makeDisabledFrame (strip, frameSize, frame), x, y);
+            return;
+        }
+
+        g.drawImage (strip, x, y, frameSize, frameSize, 0, frame * frameSize, frameSize, frameSize, false);
     }
 
     /** The common drawing of the looks with a linear mapping. */
@@ -43,7 +76,8 @@
             return;
 
         const auto n = linearPosition (slider);
-        drawFrame (g, strip, frameSize, frameFromScaledPosition (n * (double) lastFrame, lastFrame), x, y);
+        const auto frame = frameFromScaledPosition (n * (double) lastFrame, lastFrame);
+        drawFrame (g, strip, frameSize, frame, x, y, slider);
     }
 
     juce::Image loadStrip (const char* data, int size)
@@ -88,7 +122,8 @@
     const auto logOfMiddle = std::log ((-9.7 - minimum) / (maximum - minimum));
     const auto k = (float) (-0.6931471805599453 / logOfMiddle);
 
-    drawFrame (g, knobStrip, 100, frameFromScaledPosition (std::pow (n, (double) k) * 128.0, 128), x, y);
+    const auto frame = frameFromScaledPosition (std::pow (n, (double) k) * 128.0, 128);
+    drawFrame (g, knobStrip, 100, frame, x, y, slider);
 }
 
 //==============================================================================
